The HTML export does not look like the editor it comes from. A style's own background and underline are lost. An editor without a lexer loses its text colour, bold, italic and underline too, so light text on dark paper becomes a page that is hard to read. Tabs fall on the browser's stops instead of the editor's, wrapped text turns into long single lines, and an empty first line can vanish. The exported page should carry all of these over from the editor. Styles that have no underline and sit on the page's own background should keep the inline CSS they get today.

The export should give a page that reads like the editor, and the header promises each run of one style "in that style's colours". StyleCss delivers less than that. It writes the foreground colour, then bold and italic, and it never asks the lexer for the style's paper. A style that stands out by its background, such as an error on a pale red ground, reaches the page with only its text colour. The font's underline is dropped in the same way.

Take a lexer whose default paper is #ffffff and a style with colour #ff0000, paper #fff0f0 and an underlined font. Today the run's span holds `color:#ff0000;` and nothing else. With the change it holds `color:#ff0000;text-decoration:underline;background:#fff0f0;`. A style with colour #0000ff, a regular font and paper #ffffff gives `color:#0000ff;` before and after.

That second result is deliberate. I could write the background for every style, but most styles probably sit on the default paper, and each of their spans would then repeat what the body already says. So StyleCss receives the page's paper as a #rrggbb string and adds a background only when the style's own paper has another name. Comparing names rather than QColor objects also means that two colours differing only in alpha count as equal, which is right because alpha is not written anyway.

The case without a lexer has a different cause. StyleCss returns an empty string there, so the loop writes the run with no span, and nothing else on the page states a text colour. The body does take its background from `editor->paper()`. For an editor with paper #1e1e1e and text #d4d4d4, the page today has the dark background and whatever text colour the browser uses, normally black. Bold, italic and underline of the editor's font are missing for the same reason.

I could fix this by letting StyleCss return the editor's colour when there is no lexer, which would wrap the text in spans. A plain editor has one look for its whole text, though, so the `<pre>` is the natural place for it. A new helper, PreCss, builds the style attribute of that element, and for the example above it adds `color:#d4d4d4;`. It does so only without a lexer: with one, every span already names its colour, and a bold set on the `<pre>` would be inherited by spans that have no declaration to undo it.

Both helpers need the same translation from a QFont to CSS, so I move it into FontCss, which covers bold, italic and underline. Bold and italic keep their order and spelling, and underline follows them. I leave strike-out aside, because as far as I know the Scintilla styles that draw the text have no such attribute, and the page would then show a mark that the editor does not.

Layout is the other half of the likeness. Browsers place tab stops every 8 columns by default, so with an editor tab width of 4 the columns that line up on screen drift apart on the page. PreCss writes `tab-size` from `editor->tabWidth()` when the text holds a tab. For the text "a", tab, "b" at width 4, the `<pre>` gains `;tab-size:4`, and "b" lands in the fifth column instead of the ninth. A text without tabs has no use for the declaration and does not get it.

Wrapping works the same way. A `<pre>` never breaks a long line by itself, so text that wraps in the editor becomes a page to scroll sideways. When `wrapMode()` is anything but WrapNone, the `<pre>` gets `white-space:pre-wrap`, which keeps spaces and line ends and lets long lines fold. `overflow-wrap:break-word` goes with it, so that a long path with no space in it folds too. An editor that does not wrap keeps its long lines, as it should.

The last point is a rule of HTML itself: a parser ignores one line end that directly follows the `<pre>` tag. With a lexer a span stands in between, so nothing is lost. Without one, the text "\nx" is written straight after the tag and shows "x" on the first line, where the editor shows an empty line first. Writing one extra line feed when the text begins with a line end gives the parser something to drop. I test for CR as well as LF, because the parser turns both CR LF and a lone CR into a line feed before this rule applies. With a lexer the extra line feed is dropped as well, so the page looks the same.

EditorTextAsHtml now needs the text itself for the tab and first-line checks, so it keeps the QString and derives the UTF-8 bytes from it. The byte offsets used with SCI_GETSTYLEAT are unaffected. The signatures of the public functions stay as they are, so the history panel's HTML export picks all of this up without any change on its side.

One limit remains. A style can ask the editor to fill its background out to the right edge, past the end of the line. An inline span colours only the ground behind its characters, and filling the rest would mean building the page from block elements line by line. I consider the background behind the text to be the part that carries meaning.

Tests should pin down the exact span for a style with its own paper and underline, and the unchanged span for a style with neither. Without a lexer, they should check the text colour and font marks on the `<pre>`, and the doubled line feed for a text that starts with an empty line. For layout, `tab-size` should appear only when the text has a tab, and `pre-wrap` only when the editor wraps.

@@ -10,20 +10,54 @@
 
 namespace {
 
-// Inline CSS for one style: its colour as #rrggbb (any alpha is not carried over), plus bold and
-// italic when the lexer's font for that style has them. It is empty without a lexer, so the caller
-// then writes the run with no span.
-QString StyleCss(QsciScintilla *editor, int style)
+// CSS for the marks a font carries: bold, italic and underline, each only when the font has it. A
+// regular font gives an empty string.
+QString FontCss(const QFont &font)
+{
+    QString css;
+    if (font.bold())
+        css += QStringLiteral("font-weight:bold;");
+    if (font.italic())
+        css += QStringLiteral("font-style:italic;");
+    if (font.underline())
+        css += QStringLiteral("text-decoration:underline;");
+    return css;
+}
+
+// Inline CSS for one style: its colour as #rrggbb (any alpha is not carried over), the marks of the
+// lexer's font for that style, and its background when that differs from paper, the page's own
+// background as #rrggbb. It is empty without a lexer, so the caller then writes the run with no
+// span.
+QString StyleCss(QsciScintilla *editor, int style, const QString &paper)
 {
     QsciLexer *lexer = editor->lexer();
     if (!lexer)
         return {};
-    const QFont font = lexer->font(style);
     QString css = QStringLiteral("color:%1;").arg(lexer->color(style).name());
-    if (font.bold())
-        css += QStringLiteral("font-weight:bold;");
-    if (font.italic())
-        css += QStringLiteral("font-style:italic;");
+    css += FontCss(lexer->font(style));
+    const QString background = lexer->paper(style).name();
+    if (background != paper)
+        css += QStringLiteral("background:%1;").arg(background);
+    return css;
+}
+
+// CSS of the <pre> around the whole text: the font family, and the tab stops and wrapping of the
+// editor. Without a lexer there are no spans, so the text colour and the font's marks stand here.
+QString PreCss(QsciScintilla *editor, const QString &text)
+{
+    QString css = QStringLiteral("font-family:'") + editor->font().family().toHtmlEscaped()
+                  + QStringLiteral("',monospace");
+    // Browsers set a tab stop every 8 columns unless told otherwise.
+    if (text.contains(u'\t'))
+        css += QStringLiteral(";tab-size:%1").arg(editor->tabWidth());
+    // break-word also folds a word longer than the line, such as a path.
+    if (editor->wrapMode() != QsciScintilla::WrapNone)
+        css += QStringLiteral(";white-space:pre-wrap;overflow-wrap:break-word");
+    // With a lexer this is left out: spans would inherit a bold or italic they do not undo.
+    if (!editor->lexer()) {
+        css += QStringLiteral(";color:%1;").arg(editor->color().name());
+        css += FontCss(editor->font());
+    }
     return css;
 }
 
@@ -57,12 +91,16 @@
 {
     // The editor styles only what it has shown; the export shows everything.
     editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0UL, -1L);
-    const QByteArray bytes = editor->text().toUtf8();
-    const QColor paper = editor->lexer() ? editor->lexer()->defaultPaper() : editor->paper();
+    const QString text = editor->text();
+    const QByteArray bytes = text.toUtf8();
+    const QString paper = (editor->lexer() ? editor->lexer()->defaultPaper() : editor->paper()).name();
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
                    + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body style=\"background:")
-                   + paper.name() + QStringLiteral("\">\n<pre style=\"font-family:'")
-                   + editor->font().family().toHtmlEscaped() + QStringLiteral("',monospace\">");
+                   + paper + QStringLiteral("\">\n<pre style=\"") + PreCss(editor, text) + QStringLiteral("\">");
+    // An HTML parser ignores one line end right after <pre>, so a text that begins with one gets
+    // another to be dropped in its place.
+    if (text.startsWith(u'\n') || text.startsWith(u'\r'))
+        html += u'\n';
     // start and end count bytes of the UTF-8 text, the units SCI_GETSTYLEAT is asked with. Each
     // pass extends end while the style stays the same, so bytes styled 3,3,5 give a two-byte run
     // and a one-byte run, each escaped and written with its own span.
@@ -74,7 +112,7 @@
                && static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, end)) == style)
             ++end;
         const QString run = QString::fromUtf8(bytes.mid(start, end - start)).toHtmlEscaped();
-        const QString css = StyleCss(editor, style);
+        const QString css = StyleCss(editor, style, paper);
         html += css.isEmpty() ? run : QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + run
                                           + QStringLiteral("</span>");
         start = end;
